The preferences window can tell the console whether it holds unsaved changes, and it can be told to discard them. The tests here never ask it either thing. A mistake there would let the console close without a question and lose work, or ask when there is nothing to lose.

Please cover the answer for a preference ticked and turned back, a filter refused as a duplicate, a filter added, a filter removed and a new security password. Also cover that discarding closes the window, restores the server's filters and writes nothing.

The preferences window answers one question for the rest of the console: does it hold something that OK would store? `HoldsUnsavedChanges` is meant to be true for a preference ticked otherwise than it is set, for a filter added or removed, and for a new security password. Closing the console relies on that answer to decide whether to ask first, and `Discard` then drops the changes as Cancel does.

The tests already produce these situations but check only their other effects. After the double click they look at `refresh->checked()` and `AlwaysRefresh()`. After the password dialog they look at `HeldLock()` and `SecurityLock()`, and after an Add they look at `filterRows()`. If `HoldsUnsavedChanges` always returned false, those checks would still pass, and the console would drop the edits silently. If it always returned true, they would pass as well, and the administrator would be asked about nothing.

I prefer to put most of the new checks where the state already exists rather than build a separate table-driven test. The password case needs a secured server, a login and a scripted dialog, and repeating that set-up would only add a second copy to maintain. `Discard` is different, because it is another way out of the window, so it gets a test of its own. That test stands right after the Escape test, whose loop also ends by flushing deferred deletes, and it uses `unlockAndRemoveAFilter` for its set-up.

For the preference, the interesting input is a row that is turned over and then turned back. `AlwaysRefresh()` is false in that test, so a checked row must give true. Setting the row to unchecked makes it equal to the preference again, and the answer must return to false. An implementation that merely remembers that something was clicked would fail there. I then check the row once more, because the Cancel that follows is only meaningful with a pending change in the list.

For the filters, the two Adds in the existing test make a good pair. The first offers a.com, which is already there, and is refused. The rows stay at `DOMAIN:a.com`, so the answer must be false even though the dialog was confirmed with OK. The second adds joe, the rows become `DOMAIN:a.com` and `USER:joe`, and the answer must be true. Today both steps compare the rows and say nothing about unsaved changes.

For the password I need a check on each side of the dialog. Unlocking changes the mode but nothing that OK would store, so the answer before the dialog is false. Once opensesame has been confirmed, the held lock is that of opensesame while the security still has that of sesame, and the answer is true. Without the check before the dialog, a window that mistook the login for a change would pass this test unnoticed.

The `Discard` test starts from a window whose domain filter has just been removed, and it asks for the answer before anything else is touched, so the removal alone has to account for it. It then also changes a preference and calls `Discard` directly. Afterwards the window must be gone, the preference must have its old value, the security must hold two filters again and still be unlocked, and the server's file must equal the text read beforehand. The question to the administrator belongs to `AskDiscard`, so `Discard` itself must raise no box; the scripted prompter fails the test if one appears. I leave the wording of that question alone, since it would have to be checked against the window's own text first.

One more risk is that something stays behind after discarding. The test therefore flushes the deferred delete, opens a second window on the same security and expects it to hold no changes. If the removed filter had not really come back, the count would already show it; if the new window compared against stale values, this last check would. Only test code is affected, no existing check is loosened, and every new call on the window goes to a public member or through a helper the fixture already has.

@@ -284,6 +284,13 @@
     // box at the left edge. The change then comes from the double click.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at.center() + QPoint(at.width() / 4, 0));
     EXPECT_TRUE(refresh->checked());
+    // What counts is the difference from the preferences and not the click: a row turned back leaves
+    // nothing to store. It is turned over once more so that Cancel has something to drop.
+    EXPECT_TRUE(w.HoldsUnsavedChanges());
+    refresh->setChecked(false);
+    EXPECT_FALSE(w.HoldsUnsavedChanges());
+    refresh->setChecked(true);
+    EXPECT_TRUE(w.HoldsUnsavedChanges());
     // The check has turned in the list, while the preferences still hold the old value. The same
     // must be true after Cancel.
     EXPECT_FALSE(modStartup::Preferences->AlwaysRefresh());
@@ -625,6 +632,26 @@
         // The next pass opens a window of the same name, so the old one is really destroyed first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(OptionsTest, DiscardDropsTheUnsavedChangesAsCancelDoes) {
+    const QByteArray file = unlockAndRemoveAFilter();
+    fApp_Options& w = *window;
+    // Asked before a preference is touched, so the removed filter alone has to account for it.
+    EXPECT_TRUE(w.HoldsUnsavedChanges());
+    const bool was = modStartup::Preferences->AlwaysRefresh();
+    row("USR_AlwaysRefresh")->setChecked(!was);
+    EXPECT_TRUE(w.HoldsUnsavedChanges());
+    // Whoever calls this has asked already. No box is expected here, so one would fail the test.
+    w.Discard();
+    EXPECT_FALSE(platform::ui::isFormLoaded(window));
+    EXPECT_EQ(modStartup::Preferences->AlwaysRefresh(), was);
+    EXPECT_EQ(security->Count(), 2);
+    EXPECT_EQ(security->CurrentMode(), Security::Unlocked);
+    EXPECT_EQ(securityFile(), file);
+    // A window opened afterwards starts from the restored state and has nothing to store.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(open().HoldsUnsavedChanges());
 }
 
 TEST_F(OptionsTest, FiltersAreListedByKindAndSortedByTheClickedColumn) {
@@ -827,6 +854,8 @@
     secureServer(QStringLiteral("sesame"), "DOMAIN=b.com\n");
     fApp_Options& w = open();
     unlock(QStringLiteral("sesame"));
+    // The login changes the mode and nothing that OK would store.
+    EXPECT_FALSE(w.HoldsUnsavedChanges());
     ui.modal("fApp_PasswordVerify", [](QWidget* form) {
         auto* dialog = static_cast<fApp_PasswordVerify*>(form);
         dialog->txtPassword()[0]->setText(QStringLiteral("opensesame"));
@@ -837,6 +866,8 @@
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(w.HeldLock(), lockOf(QStringLiteral("opensesame")));
     EXPECT_EQ(security->SecurityLock(), lockOf(QStringLiteral("sesame"))) << "nothing before OK";
+    // The filters are as they were, so the new password alone makes the difference.
+    EXPECT_TRUE(w.HoldsUnsavedChanges());
     w.cmdOkay()->click();
     // OK replaces the lock and keeps the filter line, so a change of password loses no filters.
     EXPECT_EQ(securityFile(), "#SECURITY VERSION 1.0\nLOCK=" +
@@ -907,11 +938,15 @@
     w.cmdSecAdd()->click();
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(filterRows(), QStringList{"DOMAIN:a.com"});
+    // The dialog was confirmed, but a refused filter leaves nothing to store.
+    EXPECT_FALSE(w.HoldsUnsavedChanges());
 
     addFilter("optUsername", QStringLiteral("joe"));
     w.cmdSecAdd()->click();
     EXPECT_TRUE(ui.done());
     EXPECT_EQ(filterRows(), (QStringList{"DOMAIN:a.com", "USER:joe"}));
+    // The running security has the filter at once, while the server gets it only on OK.
+    EXPECT_TRUE(w.HoldsUnsavedChanges());
     EXPECT_EQ(w.lvFilters()->item(QStringLiteral("USER:joe"))->text(1), "Mailbox");
     EXPECT_EQ(security->Count(), 2);
     // The dialog must be gone after a refusal as well as after a success, or the next Add could
